When an embedded picture cannot be used, LoadPngImage falls back to a file, but it opens the path exactly as passed. Callers pass relative paths such as "resources/calendar.png", so the fallback works only if the program starts in the right folder. Started from anywhere else, the picture is missing although its file is installed with the program.

A relative fallback path should also be found beside the executable and in the platform's resources folder for the program. A usable file in the working directory must still win, absolute paths must mean what they mean today, and the log texts must stay the same.

LoadPngImage tries the embedded picture first. When that gives no usable bitmap, it logs the warning "Failed to load from resource, trying file: %s" and hands fallbackPath straight to LoadPngFromFile. That function calls LoadFile on the string it receives, so a relative path is resolved against the current working directory and nothing else.

The working directory is a poor anchor for files that belong to the program. A desktop launcher, a shortcut or a shell in another folder each sets it to something unrelated to the installation. The dialogs pass relative paths such as "resources/calendar.png" and "link.png", so the fallback depends on how the user starts the program. The purpose of a fallback is to help when the embedded picture fails, and here it can fail for a reason that has nothing to do with the picture.

Take picture 120 with "resources/calendar.png", a working directory of /home/user and an executable in /opt/app, and suppose that the embedded picture is unusable. Today only /home/user/resources/calendar.png is tried. If the file lies in /opt/app/resources, the result is an empty bitmap and the line "Failed to load image from file: resources/calendar.png". With the search in place, the second candidate is /opt/app/resources/calendar.png, which decodes, and the caller gets its picture.

I keep the search in LoadPngImage and leave LoadPngFromFile as the loader of exactly the path it is given. LoadPngFromFile is a public function in its own right, and a caller who names a file there should not receive a different file with the same relative name. The fallback path is different, because it stands for one of the program's own pictures. The alternative of changing the working directory at startup would affect every other relative path in the process, so I reject it.

The toolkit already knows both extra folders. wxStandardPaths gives the executable's path, from which wxFileName extracts the folder, and it gives the resources folder that suits the platform. I use these instead of building platform-specific paths by hand. The caller's relative path is kept whole below each folder, so "resources/calendar.png" is expected in a resources subfolder there. Whether the installer lays out the platform folder that way still has to be checked, but the folder beside the executable is tried independently of it.

The order matters for compatibility. The path as given comes first, unchanged, so any file that loads from the working directory today still supplies the picture. The executable's folder follows, and the platform's folder comes last. Nothing is tried after the first image that decodes, so the common case costs no additional file access.

I let decoding decide, not mere existence. A wxFileExists test would stop at a truncated file in the working directory and give an empty bitmap even if a good copy is installed. Trying to decode each candidate treats a missing file and a broken file alike, and moves on. The result differs from today only where today's result is empty.

Some paths must not be searched for. An absolute path identifies one file, so it stays the sole candidate. An empty path would turn into the bare folder name once it is joined to a folder, so it is also left alone and fails as it does now. The toolkit may return an empty folder name if it cannot determine one, and that folder is skipped, because resolving against it would only mean the working directory again. On some platforms the two folders coincide, so I drop a candidate that is already in the list and do not decode the same file twice.

Logging needs care, because several attempts now stand behind one call. LoadPngFromFile silences the toolkit while it decodes, using a separate scope so that its own error line is not silenced as well. I move that quiet decoding into imageFromFile, where the function body provides the scope, and both loaders use it. The helper returns an empty image when LoadFile reports failure, so the callers need to test only IsOk. If LoadPngImage called LoadPngFromFile for each candidate instead, a picture found at the third place would leave two misleading error lines behind.

When all candidates fail, LoadPngImage logs one "Failed to load image from file: %s" line with fallbackPath as the caller wrote it, after the same warning as before. For example, an absolute path /tmp/missing.png gives the warning, that single error line and an empty bitmap, both now and afterwards. The log therefore does not list the folders that were searched. I accept that, since the texts are to stay as they are. The comment at the top of the source needs to describe the lookup order, because it currently says only that the file comes after the embedded picture.

A test should change the working directory to an empty temporary folder, put a small PNG beside the test executable, and expect LoadPngImage with an unknown identifier and the relative name to return a usable bitmap. A second case should place pictures of different sizes in the working directory and beside the executable, and expect the size of the first. A third should put a broken file in the working directory and expect the installed one. LoadPngFromFile with the same relative name should still give an empty bitmap when the file exists only beside the executable.

@@ -3,14 +3,20 @@
  * icon bundles and an SVG bundle. The PNG and icon loaders silence the toolkit's decoder messages
  * while decoding, then log one error line of their own when nothing usable comes out. Every
  * failure path returns an empty object. LoadPngImage tries the embedded picture first and the file
- * only after that fails.
+ * only after that fails; a relative file path is looked up in the working directory, then beside
+ * the executable, then in the platform's resources folder for the program.
  */
 #include "core/resource_helper.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <wx/filename.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stdpaths.h>
 
 #include "resources/ResourceTable.h"
 
@@ -26,6 +32,45 @@
     // The result is not checked here; the callers test IsOk on the image instead.
     image.LoadFile(stream, wxBITMAP_TYPE_PNG);
     return image;
+}
+
+// The toolkit's messages are silenced here as well. An empty image means that the file is missing
+// or cannot be decoded; reporting that is left to the callers.
+wxImage imageFromFile(const wxString& path) {
+    wxImage image;
+    wxLogNull quiet;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_ANY)) {
+        return wxImage();
+    }
+    return image;
+}
+
+// The folders that hold the program's own files, whatever the working directory is.
+std::vector<wxString> programFolders() {
+    const wxStandardPaths& paths = wxStandardPaths::Get();
+    return {wxFileName(paths.GetExecutablePath()).GetPath(), paths.GetResourcesDir()};
+}
+
+// The places to look for a fallback picture, in the order in which they are tried.
+std::vector<wxString> candidatePaths(const wxString& path) {
+    // The path as given comes first, so that a file in the working directory still wins.
+    std::vector<wxString> candidates{path};
+    // An absolute path names one file, and an empty path names none.
+    if (path.empty() || wxFileName(path).IsAbsolute()) {
+        return candidates;
+    }
+    for (const wxString& folder : programFolders()) {
+        wxFileName file(path);
+        if (folder.empty() || !file.MakeAbsolute(folder)) {
+            continue;
+        }
+        const wxString candidate = file.GetFullPath();
+        // The two folders are the same one on some platforms.
+        if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
 }
 
 }  // namespace
@@ -45,14 +90,8 @@
 }
 
 wxBitmap LoadPngFromFile(const wxString& path) {
-    wxImage image;
-    bool loaded = false;
-    {
-        // Kept in its own scope so that the error line below is not silenced too.
-        wxLogNull quiet;
-        loaded = image.LoadFile(path, wxBITMAP_TYPE_ANY);
-    }
-    if (!loaded || !image.IsOk()) {
+    const wxImage image = imageFromFile(path);
+    if (!image.IsOk()) {
         wxLogError("Failed to load image from file: %s", path);
         return wxBitmap();
     }
@@ -67,7 +106,15 @@
         return bitmap;
     }
     wxLogWarning("Failed to load from resource, trying file: %s", fallbackPath);
-    return LoadPngFromFile(fallbackPath);
+    for (const wxString& candidate : candidatePaths(fallbackPath)) {
+        const wxImage image = imageFromFile(candidate);
+        if (image.IsOk()) {
+            return wxBitmap(image);
+        }
+    }
+    // One line for the whole search, with the path as the caller gave it.
+    wxLogError("Failed to load image from file: %s", fallbackPath);
+    return wxBitmap();
 }
 
 wxBitmapBundle LoadSvgBundleFromResource(const wxSize& defaultSize) {
